The pick-up aim tests accept any look that clips the block, so an aim well off the block's centre can still pass, although the bot is meant to look straight at the block. They also try blocks at one height only, and they never check that the aim is independent of how far away the block is. Please make the tests require a look through the block's middle for both lifts. They should also cover a block directly under the bot and blocks on a ledge, pin that distance does not alter the aim, and fully check the straight-down case.

Today `Hits` asks two things: that the block lies ahead of the look, and that the line of the look meets a sphere of radius `kBlockRadius`, which is 0.5. That is a fair model of what the picker accepts, but it is a loose check on `PickUpAim`. The function is documented to return the unit direction to the block, lowered by the lift, so that the picker looks straight at the block. A look that passes 0.4 from the centre breaks that promise and still satisfies `Hits`.

The small lift shows the weakness with the first block, at (1, -0.4, 0). If a bot hands over the plain offset with no correction, a lift of 0.3 turns it into a look along (1, -0.1, 0). That line passes about 0.2985 from the block's centre, which is inside the radius, so `Hits` returns true. For this block only the lift of 3.0 exposes the plain offset, and that is the single case the closing `EXPECT_FALSE` covers. A measured miss distance gives about 0.2985 for the plain offset, where the correct aim gives practically zero.

I therefore want a helper that returns the distance from the block's centre to the line of the look. The cross product of the look and `toBlock`, divided by the look's length, is that distance, and `Look` scales its result to `kPickerDistance`. I prefer this to shrinking `kBlockRadius`, because the radius describes the block, and `Hits` should go on modelling the picker. `MissDistance` sits beside it as a stricter question, and both are asked of each block. It covers only the picker that takes the aim as it is. A picker that makes the aim unit length before the lift does not recover the exact direction, so a zero miss would be the wrong demand there, and a hit remains the right one.

The blocks also need more variety. The present four all have a y of -0.4, and each has some horizontal offset. I add one directly below at (0, -0.4, 0) and two on a ledge at y 0.6. The ledge blocks matter because the direction points upward there before the lift is taken off. Under the lift of 0.3, the block at (1, 0.6, 0) stays within reach of the unit-length picker too: its look has a slope of roughly 0.56 against the block's 0.6, which is a miss of about 0.035, far inside the radius. Since two tests now use the same blocks, the array moves to namespace scope, and the trace message gains the y component so that a failing ledge block can be told apart from one on the ground.

Distance needs its own test, because looking through the centre does not prove it. Suppose the aim were simply the offset minus the lift. For (1, -0.4, 0) and lift 3.0 that is (1, -3.4, 0), and adding the lift back still points exactly at the block. The length left after the lift would be about 1.077 instead of 1, however, and a block four times as far away would yield a different aim. The documented aim is about (0.928, -3.371, 0) in both cases. I check that length and compare the aims at a quarter and at four times the distance.

The block in the bot's own spot has no direction, so `MissDistance` would be zero for any look and proves nothing there. The existing test checks x and y of the aim but leaves z open, and it does not follow the aim through the picker. I add z and then check the resulting look, which should be (0, -3, 0).

Tolerance is the remaining detail. Subtracting and re-adding a lift of 3.0 costs a few units in the last place of a float, so exact comparison is too strict for the miss, the length and the aims. A shared `kTolerance` of 1e-4 leaves ample room for rounding and is still thousands of times smaller than the 0.2985 error above. I also pin that plain-offset case directly, as a hit that misses the centre by more than half the radius, so that the reason for the stricter check stays on record.

@@ -14,6 +14,13 @@
 
 constexpr float kPickerDistance = 3.0f;  // [BlockPicker] Distance
 constexpr float kBlockRadius = 0.5f;
+constexpr float kTolerance = 1e-4f;
+
+// Blocks around a bot whose centre is 0.4 above the ground: four beside it on
+// the ground, one right under it and two on a ledge.
+constexpr Vector3 kBlocks[] = {
+    {1.0f, -0.4f, 0.0f}, {0.3f, -0.4f, 0.9f}, {-0.7f, -0.4f, -0.7f}, {2.5f, -0.4f, -1.0f},
+    {0.0f, -0.4f, 0.0f}, {1.0f, 0.6f, 0.0f},  {-1.5f, 0.6f, 1.0f}};
 
 // The picker's look: the lift added to the aim (made unit length first when
 // `unitAim`), normalised, as far as the picker reaches.
@@ -31,16 +38,22 @@
            Geometry::RaySphereIntersections(Vector3{}, look, toBlock, kBlockRadius) > 0;
 }
 
+// How far the line of the look passes from the block's centre, for a picker
+// that takes the aim as it is.
+float MissDistance(const Vector3& aim, const Vector3& toBlock, float lift) {
+    const Vector3 look = Look(aim, lift, false);
+    return Geometry::Length(Geometry::Cross(look, toBlock)) / kPickerDistance;
+}
+
 TEST(PickUpAim, ThePickerLooksThroughTheBlockForEitherLift) {
-    // Blocks lying on the ground around a bot whose centre is 0.4 higher.
-    const Vector3 blocks[] = {
-        {1.0f, -0.4f, 0.0f}, {0.3f, -0.4f, 0.9f}, {-0.7f, -0.4f, -0.7f}, {2.5f, -0.4f, -1.0f}};
     for (float lift : {3.0f, 0.3f}) {
-        for (const Vector3& toBlock : blocks) {
+        for (const Vector3& toBlock : kBlocks) {
             SCOPED_TRACE(testing::Message()
-                         << "lift " << lift << " block " << toBlock.x << " " << toBlock.z);
+                         << "lift " << lift << " block " << toBlock.x << " " << toBlock.y << " "
+                         << toBlock.z);
             const Vector3 aim = PickUpAim(toBlock, lift);
             EXPECT_TRUE(Hits(aim, toBlock, lift, false));
+            EXPECT_NEAR(MissDistance(aim, toBlock, lift), 0.0f, kTolerance);
             // A picker that makes the aim unit length before the lift still
             // finds the block under the small lift.
             if (lift < 1.0f) {
@@ -50,13 +63,36 @@
     }
     // The plain offset under the large lift looks over a block at the feet:
     // the fault this aim mends.
-    EXPECT_FALSE(Hits(blocks[0], blocks[0], 3.0f, false));
+    EXPECT_FALSE(Hits(kBlocks[0], kBlocks[0], 3.0f, false));
+    // Under the small lift it still clips the block, but well off its centre.
+    EXPECT_TRUE(Hits(kBlocks[0], kBlocks[0], 0.3f, false));
+    EXPECT_GT(MissDistance(kBlocks[0], kBlocks[0], 0.3f), kBlockRadius / 2.0f);
 }
 
 TEST(PickUpAim, ABlockInTheBotsOwnSpotIsLookedForStraightDown) {
     const Vector3 aim = PickUpAim(Vector3{}, 0.3f);
     EXPECT_FLOAT_EQ(aim.x, 0.0f);
     EXPECT_FLOAT_EQ(aim.y, -1.3f);
+    EXPECT_FLOAT_EQ(aim.z, 0.0f);
+    const Vector3 look = Look(aim, 0.3f, false);
+    EXPECT_FLOAT_EQ(look.x, 0.0f);
+    EXPECT_FLOAT_EQ(look.y, -kPickerDistance);
+    EXPECT_FLOAT_EQ(look.z, 0.0f);
+}
+
+TEST(PickUpAim, TheDistanceToTheBlockDoesNotChangeTheAim) {
+    for (float lift : {3.0f, 0.3f}) {
+        for (const Vector3& toBlock : kBlocks) {
+            const Vector3 aim = PickUpAim(toBlock, lift);
+            // With the lift back on, a unit direction is left.
+            const Vector3 lifted = Geometry::Add(aim, Vector3{0.0f, lift, 0.0f});
+            EXPECT_NEAR(Geometry::Length(lifted), 1.0f, kTolerance);
+            for (float scale : {0.25f, 4.0f}) {
+                const Vector3 other = PickUpAim(Geometry::Scale(toBlock, scale), lift);
+                EXPECT_NEAR(Geometry::Length(Geometry::Subtract(other, aim)), 0.0f, kTolerance);
+            }
+        }
+    }
 }
 
 }  // namespace
